The mask editor tests mostly stop at the stored record or at one or two boxes of the editor that made the change. They should also show that a saved mask comes back: it is the mask the program then uses, and a newly opened editor displays its levels, switches and screen colours.

The "add nothing" check for new masks tries "Haze" but not the empty name its comment promises, and should cover a cancelled prompt too. Deleting should be checked after each deletion. Please also cover leaving with Cancel and closing the colour dialogs without choosing, where nothing may change.

The tests around the mask editor work at two levels. They read a record back with `Stored`, or they look at individual widgets of the editor that is already open. Both are useful, but neither shows the full round trip, in which a mask is saved, becomes the mask in use, and is then displayed correctly by an editor that has only the files and the preferences to go on.

The test that saves "Roofs" shows the gap. Near its end it compares the list entries with "Haze", "Trees" and "Roofs", and then goes on to the names that must be refused. Nothing there asks the data layer which mask is now in use, and no second editor is opened on the result. A fault in loading a saved level, for instance one that is set but not shown, would pass those lines.

The same place has a smaller gap. The comment says that "Haze" and a blank name add nothing, but only "Haze" is queued, and the only check is that `lblMaskName` still reads "Roofs". The empty name is never tried, and neither the list nor the record count is looked at after the refusal. An editor that kept the label but appended a record would not be caught there.

I need two small helpers in the fixture. `InUse` asks `data::MaskInUse` for the mask that the working preferences select. That function is how the program resolves `CurrentMask`, and it falls back to the "Haze" pseudo-mask when the name is blank, is "Haze" or is not found. Comparing its result with a whole `AltitudeMask` checks both the name in the preferences and the record behind it.

The second helper, `ExpectShown`, compares an open editor with a mask over all ten levels. For each level it checks the text box, the print label, the "Active" switch and the screen colour. A set level must appear as its number and an unset one as empty text. The alternative is to repeat four widget checks for a few chosen indices in each test, as the existing "Trees" checks do for the first two levels. That leaves the upper rows unchecked and grows with every test that opens an editor again. A scoped trace names the failing level, so the loop does not make a failure harder to read.

The switch has three states, so the helper needs a mapping from the stored value. `LevelShown` is checked, `LevelHidden` is unchecked, and anything else is the grey partial state. That agrees with what the tests already expect of a freshly set level and of an unset one. I keep the mapping in `SwitchState`, beside `ExpectShown`, because only that helper uses it.

I leave the print colour boxes out of `ExpectShown`. The screen colour boxes are already read through the palette's `Window` colour elsewhere in these tests, so that way of reading them is established. I know of no such check for the print boxes, and a helper should not depend on a guess about how they are painted. The print colour is still covered through the stored record, which the tests compare as a whole.

Take "Roofs" as an example, with levels 10 and 25. After the save, the present lines know that the list has three entries. With the new ones, `InUse()` must equal the stored record, record 1 must still equal `Trees()`, and a second editor must show "10" and "25" with the other eight rows empty. The queued names are then "Haze" and an empty string, followed by a prompt with nothing queued, which the test support answers with Cancel. After all three, the label still reads "Roofs", the list is unchanged and the file holds 2 records.

The other existing tests gain the same kind of follow-through. When OK is pressed with levels out of sequence, `CurrentMask` already has to be "Haze". I also want the resolved mask to equal `data::HazeMask(working)` and a new editor to open on "Haze". When the haze is saved as 8, the settings file is already checked, so what remains is that a new editor shows "8" in its first box. The opening test can also compare the haze's picture box with `OBJECTHAZECOLOUR`, since that preference supplies the pseudo-mask's screen colour.

In the deletion test, the label is compared with "Haze" once, after the loop has finished. An editor that stayed on the deleted mask ten times and was right only at the end would pass. Checking inside the loop closes that gap, and the list count gives a second check: the list starts with "Haze" and twelve copies of "Trees", so after the pass with index `i` it must hold `12 - i` entries. The first pass gives 12 and the last gives 2, which agrees with the two entries expected after the loop.

That test ends when the record count drops to 1. A count cannot tell a good record from a damaged one, so I compare the surviving record with `Trees()` and open an editor on it. I set `CurrentMask` explicitly before opening, so that the check depends on the compacted file and not on what the deletions do to the preferences.

Two ways of changing nothing deserve tests of their own. The first is Cancel after real work: level 2 gets 30 and a red screen colour, its switch becomes checked, and then Cancel is clicked. The dialog's result must be `Rejected`, `CurrentMask` must stay "Trees", and the bytes of ALTMASK.DAT must match those read before the editor opened. I compare bytes here because a needless rewrite with altered padding or spare data would matter too. The header of the dialog says that OK, "Save Mask" and a failed check at OK change the mask in use, so Cancel has no business doing so.

The second is a colour dialog closed without a choice. With no colour queued, the modal handler returns `Rejected`, so the case needs no new support. The test opens the screen and the print dialog for level 1 and checks that exactly two dialogs were recorded; otherwise it could pass simply because the clicks missed the boxes. It then presses OK and expects the stored mask to equal `Trees()`, which covers the print colour as well.

I considered adding cases for the "Active" switch and the full-width box. How a click moves a three-state check box, and which clicks the editor accepts, depends on its implementation, so expectations there would first have to be checked against that code. They would also be a different subject. Everything here serves one question, whether the saved state and the shown state agree after each way of finishing, and only test code is involved.

@@ -56,6 +56,33 @@
     }
 
     data::AltitudeMask Stored(int record) const { return data::ReadAltitudeMask(folder.path(), record).value(); }
+
+    // The mask that the program would use with the working preferences and the files as they are.
+    data::AltitudeMask InUse() const { return data::MaskInUse(folder.path(), working); }
+
+    // The "Active" switch for a stored value; an unset level is grey in the third state.
+    static Qt::CheckState SwitchState(std::int16_t active)
+    {
+        if (active == data::LevelShown)
+            return Qt::Checked;
+        return active == data::LevelHidden ? Qt::Unchecked : Qt::PartiallyChecked;
+    }
+
+    // Compares the name and all ten levels of the editor with the mask it should show. An unset
+    // level leaves its box and its print label empty.
+    static void ExpectShown(const frmAltMask& editor, const data::AltitudeMask& mask)
+    {
+        EXPECT_EQ(editor.lblMaskName->text(), mask.name);
+        for (std::size_t i = 0; i < mask.levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i + 1);
+            const QString level = data::IsSetLevel(mask.levels[i]) ? QString::number(mask.levels[i]) : QString();
+            EXPECT_EQ(editor.txtLevel[i]->text(), level);
+            EXPECT_EQ(editor.lblPrintLevel[i]->text(), level);
+            EXPECT_EQ(editor.chkActive[i]->checkState(), SwitchState(mask.active[i]));
+            EXPECT_EQ(editor.picColour[i]->palette().color(QPalette::Window),
+                      ui::ColourFromWindowsRgb(mask.screenColours[i]));
+        }
+    }
 
     data::Preferences working;
 };
@@ -73,9 +100,12 @@
     EXPECT_TRUE(haze->txtLevel[0]->isEnabled());
     EXPECT_FALSE(haze->txtLevel[1]->isEnabled());
     EXPECT_FALSE(haze->cmdDelete->isEnabled());
+    EXPECT_EQ(haze->picColour[0]->palette().color(QPalette::Window),
+              ui::ColourFromWindowsRgb(working.OBJECTHAZECOLOUR));
 
     working.CurrentMask = QStringLiteral("Trees");
     auto trees = Open();
+    ExpectShown(*trees, Trees());
     EXPECT_EQ(trees->lblMaskName->text(), QStringLiteral("Trees"));
     // The print label mirrors the level. A set level with a colour is fully checked, and an unset
     // level is partially checked and empty.
@@ -127,9 +157,22 @@
     EXPECT_EQ(Entries(editor->lbxMasks), (QStringList{"Haze", "Trees", "Roofs"}));
 
     // "Haze" and a blank name add nothing.
-    names.push_back(QStringLiteral("Haze"));
+    for (const QString& refused : {QStringLiteral("Haze"), QString()}) {
+        names.push_back(refused);
+        Click(editor->cmdNew);
+        EXPECT_EQ(editor->lblMaskName->text(), QStringLiteral("Roofs"));
+    }
+    // With no name queued the prompt is cancelled, which adds nothing either.
     Click(editor->cmdNew);
     EXPECT_EQ(editor->lblMaskName->text(), QStringLiteral("Roofs"));
+    EXPECT_EQ(Entries(editor->lbxMasks), (QStringList{"Haze", "Trees", "Roofs"}));
+    EXPECT_EQ(data::AltitudeMaskCount(folder.path()), 2);
+
+    // The saved mask is the one the program uses, and a new editor shows it as it was stored.
+    EXPECT_EQ(Stored(1), Trees());
+    EXPECT_EQ(InUse(), roofs);
+    auto again = Open();
+    ExpectShown(*again, roofs);
 }
 
 // A non-number is refused and then cleared, and an out-of-range number gets its own message. A
@@ -186,6 +229,8 @@
     Click(editor->cmdOK);
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     EXPECT_EQ(working.CurrentMask, QStringLiteral("Haze"));
+    EXPECT_EQ(InUse(), data::HazeMask(working));
+    EXPECT_EQ(Open()->lblMaskName->text(), QStringLiteral("Haze"));
     EXPECT_EQ(Stored(1), Trees());
 }
 
@@ -200,6 +245,45 @@
     EXPECT_EQ(working.CurrentHaze, 8);
     EXPECT_EQ(data::ParseSettingsBytes(folder.read(QStringLiteral("NOCTIG.DAT"))).CurrentHaze, 8);
     EXPECT_EQ(folder.read(QStringLiteral("ALTMASK.DAT")), masks);
+    EXPECT_EQ(InUse(), data::HazeMask(working));
+    auto again = Open();
+    EXPECT_EQ(again->txtLevel[0]->text(), QStringLiteral("8"));
+}
+
+// Cancel drops a level and a colour that were entered but not saved.
+TEST_F(MaskEditorTest, CancelLeavesTheFileAndTheMaskInUseAlone)
+{
+    working.CurrentMask = QStringLiteral("Trees");
+    const QByteArray masks = folder.read(QStringLiteral("ALTMASK.DAT"));
+    auto editor = Open();
+    Type(editor->txtLevel[1], QStringLiteral("30"));
+    Focus(editor->txtLevel[2]);
+    colourChoices.push_back(QColor(255, 0, 0));
+    DoubleClick(editor->picColour[1]);
+    EXPECT_EQ(editor->chkActive[1]->checkState(), Qt::Checked);
+    Click(editor->cmdCancel);
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(working.CurrentMask, QStringLiteral("Trees"));
+    EXPECT_EQ(folder.read(QStringLiteral("ALTMASK.DAT")), masks);
+    auto again = Open();
+    ExpectShown(*again, Trees());
+}
+
+// With no colour queued both colour dialogs are closed without a choice, and OK keeps the mask.
+TEST_F(MaskEditorTest, AColourDialogClosedWithoutAChoiceChangesNothing)
+{
+    working.CurrentMask = QStringLiteral("Trees");
+    auto editor = Open();
+    DoubleClick(editor->picColour[0]);
+    QTest::mouseClick(editor->picPrintColour[0], Qt::LeftButton);
+    Settle();
+    // Both dialogs were really opened.
+    EXPECT_EQ(modals.Dialogs().size(), 2U);
+    ExpectShown(*editor, Trees());
+    Click(editor->cmdOK);
+    EXPECT_EQ(TakeMessages(), QStringList{});
+    EXPECT_EQ(working.CurrentMask, QStringLiteral("Trees"));
+    EXPECT_EQ(Stored(1), Trees());
 }
 
 // Eleven extra copies of Trees make 12 records. After each deletion the editor shows Haze. The
@@ -213,12 +297,21 @@
     for (int i = 0; i < 11; ++i) {
         ClickEntry(editor->lbxMasks, QStringLiteral("Trees"));
         Click(editor->cmdDelete);
+        EXPECT_EQ(editor->lblMaskName->text(), QStringLiteral("Haze"));
+        // "Haze" and twelve copies at first, one fewer after each deletion.
+        EXPECT_EQ(editor->lbxMasks->count(), 12 - i);
     }
     EXPECT_EQ(editor->lblMaskName->text(), QStringLiteral("Haze"));
     EXPECT_EQ(Entries(editor->lbxMasks), (QStringList{"Haze", "Trees"}));
     EXPECT_EQ(data::AltitudeMaskCount(folder.path()), 12);
     Click(editor->cmdCancel);
     EXPECT_EQ(data::AltitudeMaskCount(folder.path()), 1);
+
+    // The mask that is left came through the compaction whole.
+    EXPECT_EQ(Stored(1), Trees());
+    working.CurrentMask = QStringLiteral("Trees");
+    auto again = Open();
+    ExpectShown(*again, Trees());
 }
 
 } // namespace
